File parts in NKStreamingMultipartFormData can announce a Content-Length that does not match what is sent. appendPartWithFileURL accepts a directory, and records 0 for any size it cannot read. The size is also taken only at the append, so a file that grows or shrinks before the request is finalized leaves a wrong length in the header.

An append should fail, with an error naming the reason, when the URL does not point to a regular file whose size can be read. requestByFinalizingMultipartFormData should announce the size each file has at that moment, or the last known size if it can no longer be measured.

appendPartWithFileURL makes two checks before it builds a part: the URL must be a file URL, and fileExistsAtPath must answer true for its path. After that it always returns true. The size comes later, from std::filesystem::file_size with an error code, and the line that stores it turns any error into 0. So the one call that could notice an unusable path has its answer discarded.

A directory shows the effect. It exists, so it passes the second check. file_size then reports an error on the usual standard libraries, because a directory is not a regular file, and the part is added with a body length of 0. The caller gets true and an untouched error. The failure can only surface later, probably when the network thread tries to read the directory as a stream, far from the call that caused it.

The second problem is one of timing. The stream reads the file when the body is sent, while the recorded length dates from the append. requestByFinalizingMultipartFormData only marks the boundaries, sums contentLength() and writes the header. If the file changes between the two calls, the header describes a file that no longer exists in that form. A server that trusts Content-Length then either cuts the body short or waits for bytes that never come.

Both problems have one cause: the size is treated as a detail of the append instead of as a condition the part must meet. I therefore want a single place that decides whether a path can be a body and how long that body is, and I want both the append and the finalizing call to use it. That is measureFile. It returns nullptr and fills in the length, or returns the reason why the path cannot be used.

measureFile takes one std::filesystem::status for the path, which follows symbolic links, as the present size lookup already does. A missing path gives "File URL not reachable.", the same text as today. A directory gets its own reason, since it is the mistake a caller is most likely to make. A device, a pipe or a socket gets a reason saying that a regular file is expected. If the size lookup fails after all that, the file has most likely just disappeared, so the not-reachable reason fits there too.

This makes the fileExistsAtPath call redundant, because the status answers the same question. Keeping both would mean asking the file system about existence twice and keeping two copies of the same message. I drop the call, and with it the FileManager include, which served only that check. The error is still built by setFileError, so the domain, the code -1000, the failing URL and the localization step are the same for the new reasons. A reason without an entry in the string table comes back as its own text.

For the second measurement, something has to remember the path until finalizing. The header of this class declares no member for it, and I do not want to change the header for something only this file uses. NKHTTPBodyPart can be subclassed, so a small FileBodyPart in the anonymous namespace can hold the path next to the length it belongs to. The body stream keeps it as an ordinary part, and readers of the parts notice no difference.

I considered two other ways. One is a separate list of paths kept beside the stream, but it would have to stay in step with the parts, and it too needs a new member. The other is to copy each file into memory at the append, which would fix the size for good. That defeats the purpose of the class, which exists so that files are read as they are sent and are never loaded whole.

In requestByFinalizingMultipartFormData the measuring has to come before contentLength() is read, since that call adds up the lengths stored in the parts. I put it after the isEmpty check and before the boundaries are marked. The loop goes over HTTPBodyParts() and uses dynamic_pointer_cast to find the file parts. Parts made from data are skipped: their length comes from the bytes their stream was made with, so there is nothing to measure again.

A file can also vanish between the append and finalizing, or be replaced by a directory. requestByFinalizingMultipartFormData returns a request and has no way to report an error, and NKHTTPClient returns that request straight to its caller. Throwing from there would surprise code that works today. So when measureFile gives a reason, updateBodyContentLength leaves the last good length in place, and the load probably fails when the stream cannot read the file. Writing 0 instead would bring back exactly the misleading value I am getting rid of.

Take an append of "/tmp/photo.png" while it holds 1000 bytes, after which another 500 are written before finalizing. Today the part keeps 1000, so the Content-Length is 500 short of what the stream will give. With the second measurement the part holds 1500 when contentLength() is read, and the header is 500 higher. If the file does not change, both measurements agree and the header has the same value as today.

Now take an append of "/tmp/album", which is a directory. Today the call returns true, the error stays unset and one part with length 0 joins the body. With measureFile the call returns false, the error carries the reason "Expected URL to point to a file, not a directory", and no part is added. If that was the only append, the stream is still empty, so finalizing returns the stored request without a multipart body. An empty regular file is a different case: its size is 0 without any error, so it is still accepted.

Finalizing twice stays harmless, because measuring only overwrites a number with the current one. A file that changes after finalizing can still disagree with the header, since the header is already written by then. Closing that window would take a copy of the file or a lock on it, which is more than this class should do. Callers who keep writing to a file during an upload have to hand over a finished copy.

Tests should pin down the refusals and the timing separately. A directory has to give false, the reason in the error and an empty HTTPBodyParts(). A missing path has to keep its present text, and a symbolic link to a file has to be accepted with the size of its target. For the timing, a test should append a file, lengthen it, finalize, and compare the Content-Length with the number of bytes read from the body stream. Another should delete the file after the append and check that bodyContentLength() still holds the first size after finalizing.

@@ -2,19 +2,26 @@
  * Builds a streaming multipart form body for one request. Each append method wraps headers, a
  * content length and an input stream (over memory data or over a file) in an NKHTTPBodyPart. It
  * then adds the part to the shared NKMultipartBodyStream, using the encoding given at
- * construction. requestByFinalizingMultipartFormData comes after the last append: it marks the
- * first and last boundaries, then puts the content type, the length and the stream itself on the
- * stored copy of the request.
+ * construction. requestByFinalizingMultipartFormData comes after the last append: it measures the
+ * files of the file parts again, marks the first and last boundaries, then puts the content type,
+ * the length and the stream itself on the stored copy of the request.
+ *
+ * A file is read only when the body is sent, so its length is a measurement, not a fact: it is
+ * taken at the append, which refuses what cannot be measured, and brought up to date at the end.
  */
 #include "Libs/NetKit/NKStreamingMultipartFormData.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Libs/NetKit/NKHTTPBodyPart.h"
 #include "Libs/NetKit/NKHTTPRequestOperation.h"
 #include "Libs/NetKit/NKMultipartBodyStream.h"
 #include "foundation/Bundle.h"
-#include "foundation/FileManager.h"
 #include "foundation/Format.h"
 #include "foundation/InputStream.h"
 #include "mobilecoreservices/TypeRegistry.h"
@@ -40,6 +47,51 @@
                                        ns::Value(std::make_shared<ns::URL>(url))}});
 }
 
+// Measures what a stream over the file at `path` will read; a symbolic link counts as the file it
+// points to. Returns nullptr with the size in `length`, or the reason why the path cannot be the
+// body of a part, with `length` left as it was.
+const char* measureFile(const std::string& path, uint64_t& length)
+{
+    std::error_code fileError;
+    const std::filesystem::file_status status = std::filesystem::status(path, fileError);
+    if (!std::filesystem::exists(status))
+        return "File URL not reachable.";
+    if (std::filesystem::is_directory(status))
+        return "Expected URL to point to a file, not a directory";
+    // Devices, pipes and sockets have no size that could be announced.
+    if (!std::filesystem::is_regular_file(status))
+        return "Expected URL to point to a regular file";
+
+    const auto size = std::filesystem::file_size(path, fileError);
+    // The file was there a moment ago, so it has most likely just gone away.
+    if (fileError)
+        return "File URL not reachable.";
+    length = size;
+    return nullptr;
+}
+
+// A part whose body is a file. It remembers the path, so that the length can follow the file
+// until the request is finalized.
+class FileBodyPart : public NKHTTPBodyPart {
+public:
+    FileBodyPart(std::string path, uint64_t length) : m_path(std::move(path))
+    {
+        setBodyContentLength(length);
+    }
+
+    // Takes the file's present size. A file that can no longer be measured keeps its last known
+    // length.
+    void updateBodyContentLength()
+    {
+        uint64_t length = 0;
+        if (!measureFile(m_path, length))
+            setBodyContentLength(length);
+    }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 NKStreamingMultipartFormData::NKStreamingMultipartFormData(const ns::URLRequest& request,
@@ -58,9 +110,11 @@
         return false;
     }
     std::string path = fileURL.path();
-    // A path that does not exist at this moment is refused before any part or stream is made.
-    if (!ns::FileManager::defaultManager().fileExistsAtPath(path)) {
-        setFileError(error, "File URL not reachable.", fileURL);
+    // A path that does not lead to a regular file of known size at this moment is refused before
+    // any part or stream is made.
+    uint64_t length = 0;
+    if (const char* reason = measureFile(path, length)) {
+        setFileError(error, reason, fileURL);
         return false;
     }
 
@@ -73,15 +127,10 @@
     headers.set(kContentType,
                 mcs::TypeRegistry::shared().mimeTypeForExtension(fileURL.pathExtension()));
 
-    auto part = std::make_shared<NKHTTPBodyPart>();
+    auto part = std::make_shared<FileBodyPart>(std::move(path), length);
     part->setStringEncoding(m_stringEncoding);
     part->setHeaders(std::move(headers));
     part->setInputStream(ns::InputStream::inputStreamWithURL(fileURL));
-    // The size of what the stream will read: the file a symbolic link points to.
-    std::error_code sizeError;
-    auto size = std::filesystem::file_size(path, sizeError);
-    // A size that cannot be read is recorded as 0 rather than failing the append.
-    part->setBodyContentLength(sizeError ? 0 : size);
     m_bodyStream->appendHTTPBodyPart(std::move(part));
     return true;
 }
@@ -115,8 +164,8 @@
     auto part = std::make_shared<NKHTTPBodyPart>();
     part->setStringEncoding(m_stringEncoding);
     part->setHeaders(headers);
-    // The length is known up front from the data, whereas file parts ask the file system for
-    // theirs.
+    // The length is known for good from the data, whereas file parts ask the file system for
+    // theirs, now and again when the request is finalized.
     part->setBodyContentLength(body.length());
     part->setInputStream(ns::InputStream::inputStreamWithData(body));
     m_bodyStream->appendHTTPBodyPart(std::move(part));
@@ -137,6 +186,12 @@
     // body stream.
     if (m_bodyStream->isEmpty())
         return m_request;
+    // Files may have grown or shrunk since they were appended. Their lengths are brought up to
+    // date before contentLength() adds them up; parts made from data cannot change.
+    for (const std::shared_ptr<NKHTTPBodyPart>& part : m_bodyStream->HTTPBodyParts()) {
+        if (auto filePart = std::dynamic_pointer_cast<FileBodyPart>(part))
+            filePart->updateBodyContentLength();
+    }
     // The boundaries are set before contentLength() is read, so the length is taken with the
     // opening and closing boundaries marked.
     m_bodyStream->setInitialAndFinalBoundaries();
